A decimal setting loses its value when the stored text has a tab, a line break or another control character around the number, because parseStoredFloat only ignores plain spaces there. trimStoredText already drops all of those characters, so stored strings and integers that pass through it load correctly while a decimal with the same stray characters counts as no number. Please make parseStoredFloat ignore the same surrounding characters as trimStoredText. Blanks inside a number must still be refused, and the results of trimStoredText must not change. This matters because a hand-edited or imported zoom value otherwise silently falls back to its default.

parseStoredFloat starts by removing characters from both ends of the text while they equal ' '. That comparison covers the space and nothing else. trimStoredText removes characters from both ends as well, but its test is the lambda blank, which accepts a byte when its unsigned value is at most ' '. So there are two meanings of a surrounding blank in the same set of functions, and the decimal parser has the narrower one.

The callers make the difference matter. Stored properties read an integer as parseStoredInt(trimStoredText(text)) and a string as trimStoredText(text), but they pass a decimal to parseStoredFloat(text) directly. They rely on the parser to deal with the blanks. The declaration of parseStoredFloat also says that blanks around the number are allowed, so a tab that makes the value disappear is a gap in what the function promises, not a deliberate restriction.

Take the text "0.96\n". The newline is not a space, so it survives the trimming. The scan stops in front of it with i at 4 while text.size() is 5, and the check i != text.size() returns nullopt. With the wider trimming the newline is gone first, i and text.size() are both 4, and the conversion gives 0.96. When MaxZoom is read, the text "2.5\r" gives 1.0 today because of value_or(1.0), and it will give 2.5.

I could fix this in the callers by wrapping each decimal in trimStoredText, as the integer path does. That would leave every future caller to remember the same step, and it would build a std::string only to parse it. The parser already takes responsibility for surrounding spaces, so the complete rule belongs there. Calling trimStoredText from inside parseStoredFloat would have the right effect, but the resulting string would have to be kept alive for as long as the view into it is used.

Instead I put the rule in two small helpers in an unnamed namespace. isStoredBlank decides about one character, and withoutOuterBlanks returns the shortened std::string_view. parseStoredFloat continues with that view, and trimStoredText copies it into the string that it returns. Nothing has to be declared for other files, and the two functions can no longer disagree about what a blank is. The view refers to the caller's characters, which is safe because both functions finish with it before they return.

I considered a set limited to the space, tab and line-break characters. It would be enough for most hand-edited values, but it would create a third rule beside the one that strings and integers already follow. With the full range up to 32, a trailing NUL or a stray \x01 is also ignored around a decimal, just as trimStoredText ignores it today. I prefer that consistency to a finer distinction that would be hard to explain.

The cast to unsigned char has to move into the helper together with its comment. Where char is signed, a byte from 128 upward is negative and would compare as less than ' ' without the cast. The start of a UTF-8 sequence would then be cut off a stored path. In the decimal parser the cast also means that such bytes are not dropped as blanks, so a number followed by a no-break space in UTF-8 is still refused.

Blanks inside the number need no new check. Only the ends are trimmed, so for "0 .96" the scan stops at the space with i at 1, and i != text.size() returns nullopt as it does now. I will add a comment at that check, because the wider trimming could make a reader wonder whether a tab between digits is skipped too. A text that consists only of blanks becomes an empty view, and it has no digits to make a number from, just like a text of plain spaces today.

Integers stay strict. The declaration of parseStoredInt rules out blanks explicitly, and the caller that wants tolerance trims first, so I leave that function alone. The comment at the top of the file should state the difference: decimals and plain text drop the same surrounding bytes, and integers take none. For trimStoredText the conditions and the order of the two loops are the same as before, so its results do not change.

Tests should pin down "\t0.96", "0.96\r\n" and a number with a trailing NUL, the last one built with an explicit length so that the NUL is part of the view. They should also keep " 0.96 " as a number, and "0 .96", "1\t5" and "\t\n" as nullopt. The existing trimStoredText check with \x01 already covers the shared rule from the other side. It still has to be checked that no existing decimal case expects a surrounding tab to be refused, although the declaration suggests that none should.

@@ -2,7 +2,8 @@
  * Parses and formats the text forms in which settings are stored, without any locale: strict
  * 32-bit integers, "."-separated decimals that must be finite, shortest round-trip doubles, blank
  * trimming and ASCII-only case folding. The parsers check the whole shape of the text themselves
- * before handing it to std::from_chars.
+ * before handing it to std::from_chars. Decimals and plain text drop the same surrounding blanks,
+ * which are all bytes up to 32; integers take no blanks at all.
  */
 #include "settings/text_forms.h"
 
@@ -11,6 +12,25 @@
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// What counts as a blank around a stored value: the space and every control character below it,
+// so tabs, line breaks and a stray NUL are covered.
+bool isStoredBlank(char c) {
+    // The cast keeps bytes from 128 upward, such as UTF-8 sequences, from counting as blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without its leading and trailing blanks; empty if it holds nothing else. The result
+// points into the caller's characters and must not outlive them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isStoredBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isStoredBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<int32_t> parseStoredInt(std::string_view text) {
     // Empty text and a lone "-" both end with i equal to the size and give nullopt.
@@ -27,8 +47,8 @@
 }
 
 std::optional<double> parseStoredFloat(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The same blanks as in trimStoredText, so "\t0.96\r\n" reads like " 0.96 ".
+    text = withoutOuterBlanks(text);
     // from_chars alone would also take "inf", "nan" and hex floats; check the shape first.
     size_t i = 0;
     bool plus = false;
@@ -58,6 +78,7 @@
         // An "e" with no digits after it, as in "1e" or "1e+", is not a number.
         if (expDigits == 0) return std::nullopt;
     }
+    // Anything left over is refused, including a blank inside the number, as in "0 .96" or "1\t5".
     if (i != text.size()) return std::nullopt;
     if (plus) text.remove_prefix(1);
     double value = 0;
@@ -78,11 +99,7 @@
 }
 
 std::string trimStoredText(std::string_view text) {
-    // The cast keeps bytes from 128 upward, such as UTF-8 sequences, from counting as blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutOuterBlanks(text));
 }
 
 std::string upperAscii(std::string_view text) {
